The `choose=NAME,K,I;J;...` step takes rows only one at a time, so a script that selects a run of neighbouring rows in a multiple-choice list must spell out every number. Let an entry also be a range such as `2-5`, both ends included, mixable with single rows. A malformed, backwards or absurdly long range should be a bad step that leaves the field unpressed.

`stepChoose` splits the third part of its value at semicolons and calls `toLong` on each piece, so a piece can only be one whole number. With `choose=Colours,1,2-5`, `toLong` fails on `2-5`, `okRow` is false, `ok` becomes false, and the step is refused before any field is pressed. The script has to say `2;3;4;5` instead. That is tedious for a long list, and a skipped number is easy to miss when reading the step. The rows are already collected in a `std::set<size_t>` and passed to `chooseRows` as a whole, so a range only has to be expanded while the value is parsed. Nothing after that point needs to know how the rows were written.

I put the parsing in a small helper, `parseRows`, instead of growing the loop inside the handler. Each piece now has two numbers and several ways to be wrong, and returning false at the first bad piece is easier to follow than carrying `ok` through the loop. It also removes the `std::max` clamp, which exists only because the present loop inserts a row even after a piece has failed. I keep the semicolon as the separator and use a hyphen for ranges, because a comma already separates the name, the ordinal and the rows.

The hyphen needs some care, since it is also a minus sign. I look for it from the second character on, so `-1` is still read as one negative number and refused as it is today. In `1--3` the second number is -3, which is below the first, so that is refused too. `3-` fails because its second half is empty, and `5-2` fails because it runs backwards; I prefer an error there to silently swapping the ends, as it is more likely a typing mistake. A range may hold at most 10000 rows, so `0-9999` passes and `0-10000` does not. Without that limit, one digit too many could fill the set with millions of entries. The inner loop counts offsets from the first row, so a very large single number, which is accepted now, cannot overflow the loop counter.

Under the new code `2-5` gives the rows 2, 3, 4 and 5, and `0;3-4` gives 0, 3 and 4. Overlapping entries such as `1-3;2` collapse in the set, just as repeated numbers do now. An empty third part still yields no rows, so clearing a list keeps working. `parseRows` runs before `startFieldEditing` in the condition, so a bad range leaves the field unpressed, like a bad number today.

A test should compare `2-5` with `2;3;4;5` on a multiple-choice list, and check that `5-2`, `3-` and `0-10000` are bad steps. The opening comment describes the syntax of the steps, so it has to mention the range. If the program's usage text repeats that syntax elsewhere, it still has to be checked.

@@ -12,7 +12,8 @@
 // grip or title bar dragged by DX,DY widget pixels, y down); each waits for the window's
 // animation to end; choose=NAME,K,I;J;... (the K-th choice field named NAME is pressed as field=
 // does, then rows I, J... of its open list or combo box, 0-based, are selected as a user's clicks
-// would and committed; none listed clears a list) and choosetext=TEXT (TEXT typed into the open
+// would and committed; I-J in place of a row stands for the rows I to J, both included; none
+// listed clears a list) and choosetext=TEXT (TEXT typed into the open
 // editable combo box and editing ended); editannot=P,K (the imprint annot= finds gets the view's
 // edit press at its centre, as a click with the editing tool gives it: a link opens its sheet,
 // which, blocking the window, is shot into DIR/alert.png and dismissed as a message box is).
@@ -188,6 +189,28 @@
 
 bool stepNoteWindow(const ShotStep &step) { return noteWindowStep(step.display(), step.name, step.value); }
 
+namespace {
+// The rows a choose step lists, separated by ';': each entry a row I or a range I-J, both ends
+// included. False when an entry is neither, or its range runs backwards or is too long.
+bool parseRows(const QString &text, std::set<size_t> *rows)
+{
+    // No list is this long: such a range is a typing mistake, and could fill the memory.
+    constexpr long kLongestRange = 10000;
+    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
+        // Looked for from the second character on: a '-' at the start is a sign.
+        const qsizetype dash = entry.indexOf(u'-', 1);
+        bool okFirst = false, okLast = true;
+        const long first = (dash < 0 ? entry : entry.left(dash)).toLong(&okFirst);
+        const long last = dash < 0 ? first : entry.mid(dash + 1).toLong(&okLast);
+        if (!okFirst || !okLast || first < 0 || last < first || last - first >= kLongestRange)
+            return false;
+        for (long offset = 0; offset <= last - first; ++offset)
+            rows->insert(size_t(first + offset));
+    }
+    return true;
+}
+} // namespace
+
 bool stepChoose(const ShotStep &step)
 {
     JXFolivoDocDisplay &display = step.display();
@@ -195,13 +218,8 @@
     bool ok = false;
     const long ordinal = parts.value(1).toLong(&ok);
     std::set<size_t> rows;
-    for (const QString &row : parts.value(2).split(u';', Qt::SkipEmptyParts)) {
-        bool okRow = false;
-        const long index = row.toLong(&okRow);
-        ok = ok && okRow && index >= 0;
-        rows.insert(size_t(std::max(0L, index)));
-    }
-    ok = ok && parts.size() == 3 && startFieldEditing(display, parts.value(0), ordinal) && display.choiceControl();
+    ok = ok && parts.size() == 3 && parseRows(parts.value(2), &rows)
+         && startFieldEditing(display, parts.value(0), ordinal) && display.choiceControl();
     if (ok)
         display.choiceControl()->chooseRows(rows);
     return ok;
